When the relay server answers the login with a code that has no handling of its own, such as CV_NO_PORT_AV, the connection just ends and the user is not told why. Report such a reply to the host as a refusal and show its error box. After the login, unexpected codes should still disconnect without a box.

The default branch at the end of the relay frame handling treats an unexpected code the same way in every state that reaches it. It sets ServerState::Disconnect, calls sendDisconnect() and returns. That is reasonable in a running session, but in LoginDVX the reply is the answer the user is waiting for, and the branch drops the code without passing it on. IRelayHost::refused() is documented for a refused greeting or login, with its box following, so a login that ends in this branch falls short of what the host is promised.

I want the branch to call scheduleBox(code) when server_ is LoginDVX, and then say goodbye exactly as it does now. Adding CV_NO_PORT_AV to the codes that already raise a box would be shorter, but CV_UNKN_CMD and CV_INVALID_REQ would still end the login silently. Raising the box in every state goes too far, because it would also interrupt a session that is already logged in, or one that is already disconnecting. The check has to come before setServerState(), since that call overwrites the state being tested.

Take CV_UNKN_CMD, value 235, arriving in LoginDVX. Today the state becomes Disconnect and the goodbye goes out, with nothing reported. With the check, scheduleBox(235) runs first, and the state change and goodbye follow unchanged. The main window passes the code to ErrorBoxText(), where 235 probably reaches the default text, "An unknown command received!". The same 235 in DataWait fails the check, so it still disconnects without a box. A second unexpected code after the first finds Disconnect and does not raise another box through this branch.

The comment above the default text in ErrorBoxText() mentions only the greeting as a source of arbitrary codes, so it has to cover the login too. A test should send CV_NO_PORT_AV and CV_UNKN_CMD during the login, and expect one refused() call, one box with that code and the goodbye. It should also send CV_UNKN_CMD in DataWait and expect the goodbye alone. With closeAfterBye set, the program probably now waits for this box to be dismissed before it closes, which is what an error text needs, but I still have to check that.

@@ -48,8 +48,9 @@
     case CV_DVX_OFFLINE:
         return QStringLiteral("The Device you are trying to connect to is currently offline!\r"
                               "Check your 'Device Settings', maybe you entered the wrong Device-ID.");
-    // Also reached when the greeting reply is unusable, since handleServerFrame() passes on
-    // whatever code came, even CV_PORT_X with a body under two bytes.
+    // Also reached when the reply to the greeting or to the login is unusable, since
+    // handleServerFrame() passes on whatever code came. For the greeting that includes CV_PORT_X
+    // with a body under two bytes, for the login any code it has no case for.
     default:
         return QStringLiteral("An unknown command received!");
     }
@@ -497,6 +498,11 @@
         }
         return;
     default:
+        // As the answer to the login, any other code is a refusal too, e.g. CV_NO_PORT_AV or
+        // CV_UNKN_CMD, and the user is told. Once logged in, or while saying goodbye, such a code
+        // raises no box. The check comes first because the next state replaces LoginDVX.
+        if (server_ == ServerState::LoginDVX)
+            scheduleBox(code);
         setServerState(ServerState::Disconnect);
         sendDisconnect();
         return;
